In the 阶段节点 window, the duplicate-code and parent checks made when a node is posted count only nodes already stored in the database. A node that has been posted in the window but not yet saved is invisible to them. A child placed under such a node is therefore refused with 上级节点不存在, and two unsaved nodes can carry the same code without any warning. Nodes that the window holds with a new or changed code should count in both checks just as stored nodes do, so that a whole branch can be entered before saving. Refusal texts and the outcome for stored nodes stay as they are.

CdsBeforePost decides whether a stage node may be posted, and two of its checks ask the server for a count on base011. The duplicate check refuses the record when lookupCount(dup) is greater than 0, and the parent check refuses it when lookupCount(sql) equals 0. Both answers describe the database table only, and the comment above the parent query says so: it reads the table, not the rows held in CdsMaster.

Posting does not write to that table, though. CdsMaster is a client data set, so a posted record goes into its change log and reaches the server only when the updates are applied. Between the post and the save, a node exists in the window and is missing from base011. During that time both checks work from an incomplete picture, and each goes wrong in its own direction.

The parent check is too strict. btnAddChildClick posts a pending edit precisely so that the node has its code before that code serves as a parent, and it then inserts the child under it. When the node was new, the child's own post asks base011 for a parent that has not been written yet. The feature prepares a child that the next check is bound to reject.

Take company 01 and session project 01, with only 001 stored. The user inserts a top-level node, posts it as 002, and asks for a child without saving. The child gets ParentID 002, say with code 002001. At present the parent query for 002 returns 0, the user sees 上级节点不存在, and Abort stops the post, although the parent is there in the window. With the new condition the query still returns 0, but the row 002 is found among the unsaved nodes, and the child goes on to the remaining checks.

The duplicate check is too lenient. Suppose the user enters 003 for one new node, posts it, and then enters 003 for a second one. The count for 003 is 0 both times, so both records are accepted, and the clash is left for the save or for the stored data. With the new condition the second post finds the first row and is refused with the existing duplicate message, with the focus on edtJDID as before.

I want an unsaved node to count exactly as it would once it is stored. So the search in memory takes the same terms as each query: the company from GetComID(), the code, and the project. For duplicates the project is the session's project as a prefix, because the query uses LIKE. For parents it is the record's own project, compared exactly. SoughtNode carries these terms, and its subProjects flag separates the two project rules.

The simplest alternative is to accept any loaded row with the right code. I decide against it for the parent check, because a loaded row can be stale: another user may have deleted that node since the window loaded it. In that case the server's 0 is the right answer and the refusal has to stay. Only rows whose code the database does not hold yet should supplement the query.

Saving automatically in btnAddChildClick is another way out, but it would write data the user has not chosen to save, and it would do nothing for the duplicates. Dropping the server queries in favour of memory is no option either, since the window does not necessarily hold every node that the duplicate query covers. Keeping the queries and adding the unsaved rows is the smallest change that corrects both checks.

To recognise an unsaved code I compare the field's oldValue() with its present text. An inserted record has no old value, which reads as an empty text, so any code on it differs. A stored node recoded from 001 to 005 has old value 001 and text 005, so it counts as an unsaved 005. A stored node on which only the name was edited has equal values and is left to the query. That is more precise than the update status, which would treat the last case as modified.

CdsMaster is in the middle of a post when the search runs, so its cursor must not move. cloneCursor gives a second cursor over the same rows and the same change log, with a position of its own. Called without keepSettings, it does not copy the source's filter either, so an unsaved node hidden by a filter in the window still counts. The clone lives only for the duration of the search.

The record being posted must never match itself, in either check. Through the clone it may still appear with its previously posted values. If an unsaved 001 is changed to 001001 with parent 001, the clone can still show it as 001, and it would then pass as its own parent. Excluding its MachID prevents that. The key is filled in at the start of CdsBeforePost, so the earlier post of that row has already given it one.

The server query stays first in both conditions. For duplicates, a positive count refuses at once, and the memory search runs only when the count is 0. For parents, a positive count accepts at once, and the search runs only after a 0. The queries sent and their texts are therefore the same as now, and a stored node gets the same answer for the same count. The remaining difference to check is letter case: the memory comparison is exact, while the database may ignore case depending on its collation.

Some limits remain, and I leave them alone on purpose. A node whose stored code was changed in the window still counts under its old code on the server until the save, so that code cannot be reused straight away. Deleting or recoding a parent after its children were entered is not checked here, and the same holds today for stored parents. Both concern what leaves the table, whereas this change concerns what has not arrived in it yet.

A test should pin down the child under an unsaved parent with a server count of 0, which now posts, and the same count with a loaded but unchanged parent row, which is still refused. It should cover two unsaved nodes with the same code, and an unsaved node that is posted again under its own code, which must pass. An unsaved parent in a sub-project must not satisfy the parent check, while an unsaved duplicate in a sub-project must block the post. Finally, the current record of CdsMaster should be the same after the checks as before them.

@@ -3,8 +3,9 @@
  * nodes of the session's project into CdsMaster; ProjectClicked later reloads that data set for
  * another project. The two insert buttons meet in insertUnder, which only prepares a new record
  * with its parent. Numbering and validation wait until CdsBeforePost, the hook that runs as a
- * record is posted. TreeChanged is called after each load or insert so that the tree can follow
- * the data set.
+ * record is posted. Its duplicate and parent checks ask base011 and also look at the nodes that
+ * CdsMaster holds unsaved. TreeChanged is called after each load or insert so that the tree can
+ * follow the data set.
  */
 #include "accounts/jdinfo.h"
 
@@ -24,6 +25,49 @@
 using framework::ControlKind;
 using framework::ControlSet;
 using framework::ControlState;
+
+namespace {
+
+// The node a check of CdsBeforePost looks for, in the terms of its count query on base011.
+struct SoughtNode {
+    QString comId;
+    QString projId;
+    bool subProjects = false;  // projId also stands for every project whose id begins with it
+    QString code;
+    QString postedMachId;  // the record being posted, which never counts as a match
+};
+
+bool MatchesProject(const SoughtNode& sought, const QString& projId) {
+    return sought.subProjects ? projId.startsWith(sought.projId) : projId == sought.projId;
+}
+
+// Whether the database does not hold this code for the row yet: the row is new, or its code was
+// changed since the last save. A row with any other pending change is left to the count query.
+bool CodeIsUnsaved(const Field& code) {
+    // An inserted record has no old value, which reads as an empty text.
+    return code.oldValue().toString() != code.asString();
+}
+
+// Whether the data set holds an unsaved node that the count query would find once it is stored.
+bool HasUnsavedNode(dataset::ClientDataSet& ds, const SoughtNode& sought) {
+    // A second cursor over the same rows and change log: the data set is being posted, so its own
+    // position must not move. The filter is not taken over, so hidden rows count as well.
+    dataset::ClientDataSet rows;
+    rows.cloneCursor(ds);
+    const Field& com = rows.fieldByName(QStringLiteral("ComID"));
+    const Field& proj = rows.fieldByName(QStringLiteral("ProjID"));
+    const Field& mach = rows.fieldByName(QStringLiteral("MachID"));
+    const Field& code = rows.fieldByName(QStringLiteral("JDID"));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (code.asString() != sought.code || !CodeIsUnsaved(code)) continue;
+        // The record being posted may still show the values of its previous post here.
+        if (mach.asString() == sought.postedMachId) continue;
+        if (com.asString() == sought.comId && MatchesProject(sought, proj.asString())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFrmJDInfo::TFrmJDInfo(const framework::AncestorEnvironment& env) : TFrmAncestorEXSingle(env) {
     Caption = QStringLiteral("阶段节点");
@@ -112,7 +156,8 @@
 
 void TFrmJDInfo::btnAddChildClick() {
     // Posts a pending edit first, so that CdsBeforePost has numbered and checked the node before
-    // its code serves as a parent.
+    // its code serves as a parent. The node may still be unsaved after that; the parent check of
+    // the child finds it among the unsaved nodes of CdsMaster.
     if (CdsMaster.active() && (CdsMaster.state() != dataset::DataSetState::Browse)) CdsMaster.post();
     const QString name = core::CurrentFieldText(CdsMaster, QStringLiteral("sName"));
     const QString parent = Tree.RememberCurrentAsParent();
@@ -123,7 +168,8 @@
 
 // The order matters: the ids filled in first are used by the duplicate and parent queries, and the
 // code is numbered before its length and uniqueness are tested. A failed check calls Abort, so the
-// record is not posted.
+// record is not posted. A posted record stays in the change log until it is saved, so the duplicate
+// and parent checks take the stored nodes from the server and the unsaved ones from the data set.
 void TFrmJDInfo::CdsBeforePost(dataset::ClientDataSet& ds) {
     TFrmAncestorEXSingle::CdsBeforePost(ds);
     const core::TGVar& g = Session();
@@ -157,8 +203,14 @@
                         QuotedStr(code.asString()) + QStringLiteral(" and   machid<>") + QuotedStr(mach.asString()) + QLatin1Char(' ');
     // The LIKE pattern matches by prefix: with session project 01, a node in 0102 with the same
     // code also blocks the post. Excluding the record's own machid lets an existing node be saved
-    // again under its code.
-    if (Ctx().Server().lookupCount(dup) > 0) {
+    // again under its code. The query knows stored nodes only, so the unsaved ones are searched by
+    // the same terms.
+    const SoughtNode sameCode{.comId = GetComID(),
+                              .projId = g.GetProjID(),
+                              .subProjects = true,
+                              .code = code.asString(),
+                              .postedMachId = mach.asString()};
+    if (Ctx().Server().lookupCount(dup) > 0 || HasUnsavedNode(ds, sameCode)) {
         WarnMessageBox(QStringLiteral("系统提示： 项目中阶段节点编号重复！请检查修改！"));
         if (FocusControl) FocusControl(QStringLiteral("edtJDID"));
         Abort();
@@ -166,12 +218,18 @@
     // 6. the parent in the record's own project
     if (!parent.asString().isEmpty()) {
         // Top-level nodes have an empty parent and skip this query. Unlike the duplicate query it
-        // compares the project exactly, so a parent found only in a sub-project does not count. It
-        // reads the database table, not the rows held in CdsMaster.
+        // compares the project exactly, so a parent found only in a sub-project does not count.
         const QString sql = QStringLiteral("select count(*) from base011 where comid=") + QuotedStr(GetComID()) +
                             QStringLiteral(" and ProjID = ") + QuotedStr(proj.asString()) + QStringLiteral(" and jdid=") +
                             QuotedStr(parent.asString()) + QStringLiteral("  ");
-        if (Ctx().Server().lookupCount(sql) == 0) {
+        // A parent that is not stored yet may be an unsaved node of this window. A loaded row whose
+        // code is unchanged does not help: when the table lacks it, it was deleted meanwhile.
+        const SoughtNode parentNode{.comId = GetComID(),
+                                    .projId = proj.asString(),
+                                    .subProjects = false,
+                                    .code = parent.asString(),
+                                    .postedMachId = mach.asString()};
+        if (Ctx().Server().lookupCount(sql) == 0 && !HasUnsavedNode(ds, parentNode)) {
             WarnMessageBox(QStringLiteral("系统提示： 上级节点不存在！请检查修改！"));
             Abort();
         }
